The real-time page's tests work most of its controls in one direction only. The speed cases choose ground and indicated speed but never true airspeed. The unit goes from metres to feet and never back. The altitude spin is only pressed upwards and only in feet, and the pause is switched on but never off. An interval that is typed, rather than spun, is not followed through to the timer. A fault in any of these would go unnoticed. Please cover these cases, and check that a timer tick respects the chosen unit and speed.

The tests around the page's settings each follow one path and stop. The first showing test clicks `kFeet`, expects 3281 and ends there. The spin test chooses feet, presses the up arrow once and ends. The pause test clicks the checkbox once and expects `SetPaused 1`. Each of these checks is sound, but the opposite action on the same control is left without any expectation.

The clearest gap is in the speed table. Its struct holds an indicated and a ground speed, and its three rows choose `kGroundSpeed` twice and `kIndicatedAirspeed` once. `RecordingLink::State` also carries a `trueAir` field, and the page has a `kTrueAirspeed` button between the other two. If the page mapped that middle button to the wrong `SpeedKind`, the present table would still pass.

I therefore give the table a third speed column and two rows for true airspeed. One row has 120 indicated, 132.4634 true and 87 ground, and expects "132.5". Today no row can express that input, because the loop sets only `indicated` and `ground`. With the new column, a page that read either of the other speeds would show 120 or 87 and fail. The second row uses 139.99997824881 and expects "140", which is the same kind of rounding the ground speed row already checks.

The three existing rows keep their buttons, their indicated and ground values and their expected texts. They only gain a true airspeed of 140, which none of them may show. The comment above the table speaks of two link speeds, so it has to say three. The failure message prints only the ground speed today, which says little about a true airspeed row, so I add the button id to it.

The unit has a similar gap. After the click on feet gives "3281", I click metres and expect "1000" again. The link still holds 1000 m at that point, so the result should be the starting value. This would catch a page that converts the figure on display once more, or that ignores the return to the first button.

Those checks all rest on a click, which makes the page show the value without a tick. A tick is a different route: it reads on a worker, and the choices have to be handed to that reading. So I want one separate test that chooses feet and true airspeed, changes the link's state and then calls `Tick`. With 2000 m and speeds of 110, 140 and 150, the page should show "6562" and "140".

I pick 2000 m on purpose. It is exactly twice the 1000 m that already gives 3281, so the expected 6562 follows from an established figure and brings in no new rounding question. The three speeds differ from each other, so the text alone tells which one was read. The test also checks that the feet button is still checked after the tick, because a reading should not reset the choice.

For the altitude spin I extend the existing test rather than write a second one, since it already has the setup and the factor in its comment. After 999 ft has become 1000 ft, a press on the down arrow should show "999" again and leave the link at 999 / 3.281 metres, about 304.480341. Today nothing says what the down arrow does to the altitude, so a reversed sign on that arrow would pass.

The same test then returns to metres, types 999 and presses down. The field should read "998" and the link should hold 998 metres with no conversion. I also expect exactly one call for that press, because the existing check on the up arrow already requires a single call. For these new cases I compare the link's altitude as a number and not its call string, so the test does not depend on how a whole number is written into that string.

The feet comparison uses a tolerance of a millionth of a metre. The page divides a shown value by the factor, and I see no reason for the test to insist on the last bit of that division. A wrong step would be off by about 0.3 m, far outside the tolerance, so the check loses nothing by it.

For the pause, a new test clicks the checkbox twice. After the first click the link must be paused. After the second it must not be, the box must be unchecked, and no further `SetPaused 1` may have been sent. The test then sets the pause on the link itself and ticks, which covers a user who pauses inside the simulator. The page should follow and show the box checked.

The interval spin test types 59 and 1 only as starting points for the arrows, so the value that reaches the timer always comes from a spin. The page promises that a typed interval takes effect when the page is left. I type 7 and expect the period to stay at 5000 ms until the sheet moves to the other page, and then to be 7000 ms. Back on the page, the field should still show "7" with the timer active.

A typed 0 belongs in the same test, since the spin test already treats 0 as stopping the timer. I leave out an interval that is refused on leaving. That is about the exchange's messages and the sheet's refusal to change pages, which is a different subject from whether a setting takes effect.

The new cases press the radio buttons many times, so the fixture gets a small helper, `Choose`, next to `Text` and `Type`. The clicks in the places I touch go through it, which keeps the tests short to read. I considered a general helper for changing the link's state as well, but the pattern of getting the state, changing fields and setting it is already plain in the speed loop, and I would rather follow it. Only the tests change here, and every existing expectation stays in place.

@@ -50,6 +50,8 @@
     }
     std::string Text(int id) const { return Control<QLineEdit>(id)->text().toStdString(); }
     void Type(int id, const char* text) const { Control<QLineEdit>(id)->setText(QString::fromLatin1(text)); }
+    // A click on one of the unit or speed radio buttons.
+    void Choose(int button) const { Control<QRadioButton>(button)->click(); }
     // One tick of the refresh timer, its reading to the end.
     void Tick() {
         page_->OnRefreshTimer();
@@ -86,8 +88,27 @@
     EXPECT_EQ(page_->RefreshPeriodMs(), 5000);
     EXPECT_TRUE(page_->RefreshTimerActive());
 
-    Control<QRadioButton>(Page::kFeet)->click();
+    Choose(Page::kFeet);
     EXPECT_EQ(Text(Page::kAltitude), "3281");
+    Choose(Page::kMetre);
+    EXPECT_EQ(Text(Page::kAltitude), "1000");
+}
+
+// A tick reads with the unit and the speed chosen on the page, not with the ones it started on:
+// 2000 m is shown as 6562 ft, and of the three link speeds only the true airspeed is 140.
+TEST_F(RealTimePageTest, ATickKeepsTheChosenUnitAndSpeed) {
+    Choose(Page::kFeet);
+    Choose(Page::kTrueAirspeed);
+    RecordingLink::State state = link_.Get();
+    state.altitudeMetres = 2000;
+    state.indicated = 110;
+    state.trueAir = 140;
+    state.ground = 150;
+    link_.Set(state);
+    Tick();
+    EXPECT_EQ(Text(Page::kAltitude), "6562");
+    EXPECT_EQ(Text(Page::kSpeed), "140");
+    EXPECT_TRUE(Control<QRadioButton>(Page::kFeet)->isChecked());
 }
 
 // The link's encoding leaves digits far below a metre: the page shows both coordinates
@@ -116,25 +137,28 @@
 // to the tenth of a knot.
 TEST_F(RealTimePageTest, TheSpeedIsShownToATenthOfAKnot) {
     // Rounding to a tenth: 119.99997824881 becomes 120.0, shown as 120; 87.4634 becomes 87.5; and
-    // 120.0078125 becomes 120.0. The button chosen decides which of the two link speeds is shown.
+    // 120.0078125 becomes 120.0. The button chosen decides which of the three link speeds is shown.
     const struct {
         int button;
-        double indicated, ground;
+        double indicated, trueAir, ground;
         const char* shown;
     } cases[] = {
-        {Page::kGroundSpeed, 120.0, 119.99997824881, "120"},
-        {Page::kGroundSpeed, 120.0, 87.4634, "87.5"},
-        {Page::kIndicatedAirspeed, 120.0078125, 0.0, "120"},
+        {Page::kGroundSpeed, 120.0, 140.0, 119.99997824881, "120"},
+        {Page::kGroundSpeed, 120.0, 140.0, 87.4634, "87.5"},
+        {Page::kIndicatedAirspeed, 120.0078125, 140.0, 0.0, "120"},
+        {Page::kTrueAirspeed, 120.0, 132.4634, 87.0, "132.5"},
+        {Page::kTrueAirspeed, 120.0, 139.99997824881, 150.0, "140"},
     };
     for (const auto& c : cases) {
         RecordingLink::State state = link_.Get();
         state.indicated = c.indicated;
+        state.trueAir = c.trueAir;
         state.ground = c.ground;
         link_.Set(state);
         // The click alone makes the page show the chosen speed from the link's current state, with
         // no tick.
-        Control<QRadioButton>(c.button)->click();
-        EXPECT_EQ(Text(Page::kSpeed), c.shown) << c.ground;
+        Choose(c.button);
+        EXPECT_EQ(Text(Page::kSpeed), c.shown) << "button " << c.button << ", ground speed " << c.ground;
     }
 }
 
@@ -229,15 +253,43 @@
     EXPECT_FALSE(page_->RefreshTimerActive());
 }
 
+// A typed interval waits until the page is left: 7 s then gives 7000 ms, and the field still shows
+// it when the page comes back. A typed 0 stops the timer in the same way.
+TEST_F(RealTimePageTest, ATypedIntervalTakesEffectWhenThePageIsLeft) {
+    Type(Page::kInterval, "7");
+    EXPECT_EQ(page_->RefreshPeriodMs(), 5000);
+    ASSERT_TRUE(sheet_.SetActivePage(0));
+    EXPECT_EQ(page_->RefreshPeriodMs(), 7000);
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    EXPECT_EQ(Text(Page::kInterval), "7");
+    EXPECT_TRUE(page_->RefreshTimerActive());
+
+    Type(Page::kInterval, "0");
+    ASSERT_TRUE(sheet_.SetActivePage(0));
+    EXPECT_FALSE(page_->RefreshTimerActive());
+}
+
 // 999 ft plus one gives 1000 ft, which is sent as 1000 / 3.281 = 304.785126 metres. The field
-// keeps showing feet.
+// keeps showing feet. The down arrow takes the foot off again. With metres chosen, the step is a
+// metre and the value is sent as it is shown.
 TEST_F(RealTimePageTest, AltitudeSpinSendsMetresAlsoWhenFeetAreShown) {
-    Control<QRadioButton>(Page::kFeet)->click();
+    Choose(Page::kFeet);
     Type(Page::kAltitude, "999");
     link_.ClearCalls();
     Spin(Page::kAltitudeSpin, true);
     EXPECT_EQ(link_.Calls(), Calls{"SetAltitudeMetres 304.785126"});
     EXPECT_EQ(Text(Page::kAltitude), "1000");
+    Spin(Page::kAltitudeSpin, false);
+    EXPECT_EQ(Text(Page::kAltitude), "999");
+    EXPECT_NEAR(link_.Get().altitudeMetres, 999 / 3.281, 1e-6);
+
+    Choose(Page::kMetre);
+    Type(Page::kAltitude, "999");
+    link_.ClearCalls();
+    Spin(Page::kAltitudeSpin, false);
+    EXPECT_EQ(link_.Calls().size(), 1u);
+    EXPECT_EQ(Text(Page::kAltitude), "998");
+    EXPECT_DOUBLE_EQ(link_.Get().altitudeMetres, 998);
 }
 
 // The checkbox and the time edit each send their value before anything is read back. Showing the
@@ -250,6 +302,25 @@
     Control<QTimeEdit>(Page::kTime)->setTime(QTime(9, 15, 0));
     EXPECT_EQ(link_.Calls().front(), "SetTime 09:15:00");
     EXPECT_EQ(CallsOf("SetTime 09:15:00"), 1) << "showing the time read back sends nothing";
+}
+
+// A second click on the checkbox lets the simulator run on. A pause made in the simulator itself
+// is shown at the next tick.
+TEST_F(RealTimePageTest, PauseIsTakenBackAndFollowsTheSimulator) {
+    auto* pause = Control<QCheckBox>(Page::kPause);
+    pause->click();
+    ASSERT_TRUE(link_.Get().paused);
+    link_.ClearCalls();
+    pause->click();
+    EXPECT_FALSE(link_.Get().paused);
+    EXPECT_FALSE(pause->isChecked());
+    EXPECT_EQ(CallsOf("SetPaused 1"), 0);
+
+    RecordingLink::State state = link_.Get();
+    state.paused = true;
+    link_.Set(state);
+    Tick();
+    EXPECT_TRUE(pause->isChecked());
 }
 
 // The callback receives the plane's position from the state set in the fixture.
